The tests of the number functions read their columns from a row in which each column has only one sign: the int and the numeric text are negative, and the float and the money are positive. Negative floats and money and positive ints and texts are therefore hardly checked when they come from a column, although rounding, cutting, Floor and Ceiling depend on the sign. Please have the column checks of Abs, Sign, Round, Floor, Ceiling, Power, Sqrt and the money sums cover values of the opposite sign too. The existing checks must keep their answers.

The fixture `NumberFunctions` fills one table, `numbers`. Row 1 holds -7 in `n`, 2.567 in `r`, 12.345 in `m` and the text '-3.5' in `t`, and row 2 is null except for its key. Any check that reads a column of row 1 therefore sees one sign for that column. An int from a column is negative there, and a float or a money from a column is positive.

For these functions the sign is the interesting part. Floor and a cut toward zero agree on 2.567, because both give 2. They differ on -2.567, where Floor has to give -3 and the cut has to give -2. A mistake that mixes the two up passes `Floor(r)` on the present row. The same holds for rounding a half by adding 0.5 and taking the floor: it is right for 12.345 at two places and wrong for -12.345.

Literals with both signs are asked already, for example `Floor(-2.1)` and `Ceiling(-2.9)`. I do not want to rely on them alone. A literal is an exact decimal that the translation can see in the statement, while a column value comes from storage with the type of its column. The two probably reach the functions in different ways, so a column with a negative money or float deserves its own question.

The obvious way is a third row in `numbers`. It does not fit, because `TheSumOfMoneyIsMoney` asks `Sum(m)` and `Avg(m)` of the whole table. With -12.345 in another row, `Sum(m)` would be 0 instead of 12.345, and those checks would have to be rewritten. I therefore put the mirrored values into a second table, `opposites`, with the same columns and a single row: 7, -2.567, -12.345 and '3.5'.

The constructor of `Dialect` takes statements that make and fill the tables of the test, one a line, so two more lines in the same text are enough. The name must not belong to a table of the program, since the same statements may go to a SQL Server. `opposites` is probably free, and a search through the schema scripts settles it.

Writing every question twice would be noisy, and the two copies could drift apart. A small fixture method, `givesOfBoth`, takes the expressions once, followed by the answer for row 1 of `numbers` and the answer for `opposites`. It builds both statements and passes them to `gives`, so both tables are asked in the way that the other checks already use, including the question to a server where one is configured.

Where a check already asks row 1 for something that the mirrored row should answer as well, I let it go through `givesOfBoth`. The statement sent to `numbers` is the same text as before, and so is its expected answer. For instance, `Round(t, 0)` gives "-4" for '-3.5' under the present lines, and that check stays. The new lines also ask '3.5' and expect "4". No check is lost by this.

For Abs and Sign, the present lines take `Sign(n)` and `Sign(t)` but not the sign of the float or the money column. With both rows, `Sign(r), Sign(m)` has to give "1|1" and "-1|-1". `Abs(-m)` is also worth a companion: for the mirrored row it hands 12.345 to Abs, which proves little, so `Abs(m)` is asked as well and receives the negative amount itself.

Rounding needs the half in particular. At one place 12.345 gives 12.3, which is no half, so the present column check of `m` says nothing about halves. At two places it is one, and the answers have to be 12.35 and -12.35. When the third argument is nonzero, the same column has to give 12.34 and -12.34. I ask both forms side by side, so that an engine which ignores the argument fails on one of them. Left of the point, `Round(n, -1), Round(m, -1)` gives "-10|10" and "10|-10".

Floor and Ceiling exchange their results when the sign changes. On row 1, `Floor(r), Ceiling(r), Floor(m)` gives "2|3|12", and on the mirrored row it has to give "-3|-2|-13". A whole number stays as it is in both directions, so `Floor(n), Ceiling(n)` is "-7|-7" and "7|7". I leave out expressions that could end in a negative zero, such as cutting -7 to tens, because the text of such a result is not what these tests are about.

For Power, an even exponent gives 49 for both signs of `n`, and an odd one gives -343 and 343. The errors should also come from column values: Sqrt of the -7 in `numbers` and of the -2.567 in `opposites` has to fail with 3623, as the literal -1 does. `Power(n, 20)` with a base of 7 is far beyond the int range, so it has to fail with 8115 like `Power(2, 40)`. I check just the numbers there, since the sentences are already pinned by the literal cases.

Finally, the sums get their mirror: `Sum(m), Avg(m), Sum(m) + 1` over `opposites` is "-12.345|-12.345|-11.345", and the rounded sum is -12.35. A union of both tables sums to 0, which shows that amounts of both signs cancel and that the null of row 2 is still skipped. The comment above the fixture has to describe the second table and say why it is separate, because otherwise somebody may later fold it into `numbers`.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Row 1 holds a value of each numeric kind, plus a numeric text in t. Row 2 is null everywhere but
-// its key.
+// Row 1 of numbers holds a value of each numeric kind, plus a numeric text in t. Row 2 is null
+// everywhere but its key. The one row of opposites holds the values of row 1 with the other sign.
+// It has a table of its own because some tests ask numbers as a whole, as the sums do.
 class NumberFunctions : public Dialect {
   protected:
     NumberFunctions()
@@ -13,16 +14,29 @@
 Create Table numbers (id int not null primary key, n int null, r float null, m money null, t nvarchar(10) null)
 Insert Into numbers Values (1, -7, 2.567, 12.345, '-3.5')
 Insert Into numbers Values (2, null, null, null, null)
+Create Table opposites (id int not null primary key, n int null, r float null, m money null, t nvarchar(10) null)
+Insert Into opposites Values (1, 7, -2.567, -12.345, '3.5')
 )") {}
+
+    /// Asks the same expressions of row 1 of numbers and of the row of opposites.
+    void givesOfBoth(const QString& expressions, const QString& ofNumbers, const QString& ofOpposites) {
+        gives(QStringLiteral("Select %1 from numbers Where id = 1").arg(expressions), ofNumbers);
+        gives(QStringLiteral("Select %1 from opposites").arg(expressions), ofOpposites);
+    }
 };
 
 TEST_F(NumberFunctions, AbsAndSignTellSizeAndDirection) {
     gives("Select Abs(-5), Abs(5), Abs(0), Abs(-2.5)", "5|5|0|2.5");
     gives("Select Sign(-5), Sign(5), Sign(0), Sign(-2.5)", "-1|1|0|-1");
-    gives("Select Abs(n), Sign(n), Abs(r), Abs(-m) from numbers Where id = 1", "7|-1|2.567|12.345");
+    givesOfBoth("Abs(n), Sign(n), Abs(r), Abs(-m)", "7|-1|2.567|12.345", "7|1|2.567|12.345");
+    // The size is the same on both sides of zero.
+    givesOfBoth("Abs(-n), Abs(-r), Abs(m)", "7|2.567|12.345", "7|2.567|12.345");
+    // A float and a money tell their direction as an int does.
+    givesOfBoth("Sign(r), Sign(m)", "1|1", "-1|-1");
+    givesOfBoth("Sign(-r), Sign(-m)", "-1|-1", "1|1");
     gives("Select Abs(n), Sign(n) from numbers Where id = 2", "null|null");
-    // The text '-3.5' is converted to a number before Abs and Sign see it.
-    gives("Select Abs(t), Sign(t) from numbers Where id = 1", "3.5|-1");
+    // The texts '-3.5' and '3.5' are converted to numbers before Abs and Sign see them.
+    givesOfBoth("Abs(t), Sign(t)", "3.5|-1", "3.5|1");
     gives("Select Abs('-2')", "2");
     fails("Select Abs('x')", 8114);
 }
@@ -38,8 +52,12 @@
     // way to 0.
     gives("Select Round(748.58, -1), Round(748.58, -2), Round(748.58, -4)", "750|700|0");
     // The float 2.567 gives 2.6, and the money 12.345 gives 12.3 at one place.
-    gives("Select Round(r, 1), Round(m, 1) from numbers Where id = 1", "2.6|12.3");
-    gives("Select Round(t, 0) from numbers Where id = 1", "-4");
+    givesOfBoth("Round(r, 1), Round(m, 1)", "2.6|12.3", "-2.6|-12.3");
+    // At two places the money lies on a half, which goes away from zero on either side.
+    givesOfBoth("Round(r, 2), Round(m, 2)", "2.57|12.35", "-2.57|-12.35");
+    // To tens, the int 7 goes up to 10 and the money 12.345 down to 10.
+    givesOfBoth("Round(n, -1), Round(m, -1)", "-10|10", "10|-10");
+    givesOfBoth("Round(t, 0)", "-4", "4");
     gives("Select Round(n, 1), Round(r, 0) from numbers Where id = 2", "null|null");
 }
 
@@ -55,15 +73,26 @@
     // keeps ordinary rounding, as 2.5 to 3 shows.
     gives("Select Round(2.99, 0, 1), Round(-2.99, 0, 1), Round(2.999, 2, 1), Round(2.5, 0, 0)", "2|-2|2.99|3");
     gives("Select Round(19, -1, 1), Round(748.58, -2, 1)", "10|700");
+    // Columns are cut toward zero on either side of it, so the float -2.567 gives -2.56 and the
+    // money -12.345 gives -12.34.
+    givesOfBoth("Round(r, 2, 1), Round(r, 0, 1), Round(m, 2, 1)", "2.56|2|12.34", "-2.56|-2|-12.34");
+    // With zero as the third argument the same columns are rounded.
+    givesOfBoth("Round(r, 2, 0), Round(m, 2, 0)", "2.57|12.35", "-2.57|-12.35");
+    // A whole number has nothing to cut, and the text loses its half.
+    givesOfBoth("Round(n, 0, 1), Round(t, 0, 1)", "-7|-3", "7|3");
     failsOnSqlServer("Select Round(1.5)", 189, "The round function requires 2 to 3 arguments.");
     failsOnSqlServer("Select Round(1.5, 1, 0, 1)", 189);
 }
 
 TEST_F(NumberFunctions, FloorAndCeilingGoToTheNextWholeNumber) {
     gives("Select Floor(2.9), Floor(-2.1), Floor(3), Ceiling(2.1), Ceiling(-2.9), Ceiling(3)", "2|-3|3|3|-2|3");
-    gives("Select Floor(r), Ceiling(r), Floor(m) from numbers Where id = 1", "2|3|12");
-    // For -3.5, Floor goes down to -4 and Ceiling up to -3.
-    gives("Select Floor(t), Ceiling(t) from numbers Where id = 1", "-4|-3");
+    // Below zero Floor goes away from zero and Ceiling toward it: -2.567 gives -3 and -2.
+    givesOfBoth("Floor(r), Ceiling(r), Floor(m)", "2|3|12", "-3|-2|-13");
+    givesOfBoth("Floor(-r), Ceiling(-r), Ceiling(m)", "-3|-2|13", "2|3|-12");
+    // A whole number stays as it is.
+    givesOfBoth("Floor(n), Ceiling(n)", "-7|-7", "7|7");
+    // For -3.5, Floor goes down to -4 and Ceiling up to -3. For 3.5 they give 3 and 4.
+    givesOfBoth("Floor(t), Ceiling(t)", "-4|-3", "3|4");
     gives("Select Floor(r), Ceiling(r) from numbers Where id = 2", "null|null");
 }
 
@@ -77,6 +106,14 @@
     fails("Select Sqrt(-1)", 3623, "An invalid floating point operation occurred.");
     // 2 to the 40th exceeds the int range of the integer base.
     fails("Select Power(2, 40)", 8115, "Arithmetic overflow error converting expression to data type int.");
+    // An even exponent drops the sign of the base, and an odd one keeps it.
+    givesOfBoth("Power(n, 2), Power(n, 3)", "49|-343", "49|343");
+    givesOfBoth("Sqrt(Power(n, 2))", "7", "7");
+    gives("Select Sqrt(n + 9) from opposites", "4");
+    // Values of columns fail as literals do: the int -7, the float -2.567, and 7 to the 20th.
+    fails("Select Sqrt(n) from numbers Where id = 1", 3623);
+    fails("Select Sqrt(r) from opposites", 3623);
+    fails("Select Power(n, 20) from opposites", 8115);
 }
 
 TEST_F(NumberFunctions, IsNumericKnowsANumber) {
@@ -96,6 +133,11 @@
     // Sum and Avg skip the null of row 2, so both give the single value 12.345.
     gives("Select Sum(m), Avg(m), Sum(m) + 1 from numbers", "12.345|12.345|13.345");
     gives("Select Round(Sum(m), 2) from numbers", "12.35");
+    // A negative sum is money too, and its half goes away from zero.
+    gives("Select Sum(m), Avg(m), Sum(m) + 1 from opposites", "-12.345|-12.345|-11.345");
+    gives("Select Round(Sum(m), 2) from opposites", "-12.35");
+    // The two amounts cancel each other.
+    gives("Select Sum(x.m) from (Select m from numbers Union All Select m from opposites) x", "0");
     // Converting money to varchar on SQL Server writes two decimals, so 12.345 becomes 12.35.
     givesOnSqlServer("Select Convert(varchar, Sum(m)) from numbers", "12.35");
     gives("Select Avg(x.m) from (Select Convert(money, 1) as m Union All Select Convert(money, 2)) x", "1.5");
